The tests for the engine's rooms check how things begin, but hardly how they end. A repeating macro is only seen to stop when it is pressed again, and no macro is pressed without a connection. A refused RTS or DTR pulse, and a break after Stop, go unchecked. The text log never takes a packet after one that left its line open. For the network ports only the two newest entries are compared. Cover these cases against the engine as it behaves now and keep every present check, so that a regression there shows up without the real window.

The macro test goes from setting its macros straight to Start, and the only end of a repeat that it shows is a second press on the same macro. The declarations in engine/terminal.h promise more: nothing happens for a press while no connection runs, a macro that starts repeating stops the one that repeated before, and the repeat also ends with Stop and when the macros change. A mistake in any of these would send bytes to a device that nobody asked for, so they deserve checks of their own.

The case of changed macros is the most interesting, because RepeatingMacro returns an index. Suppose "ping" sits at index 0 with an interval of 100 and "query" at index 1 with 300, and "query" is repeating. If the list is then replaced by the same two macros in swapped order, index 1 names "ping". An engine that kept the index would send "P" at the next MacroTick after the interval. The present checks would not notice that. With the swapped list and 500 ms passed, the new check expects no repeat and no bytes.

The switch from one repeat to another needs two different intervals to mean anything. After pressing "ping" and then "query", I let 100 ms pass, which is the interval of "ping" and a third of that of "query", and expect nothing. Another 200 ms complete the 300, and then exactly one "Q" must come. If the first macro still ran, its "P" would be due at the first of these two ticks. Equal intervals would hide which macro the timing follows.

The same question, whether a repeat is really over, comes up three times: after the second press, after the new list and after Stop. I put it in one small helper on the EngineRooms fixture, which advances tick by 500, runs MacroTick and then checks both the device side and RepeatingMacro. The existing lines after the second press do the same apart from that last check, so they can use the helper, and the immediate EXPECT_FALSE before them stays where it is. The interval of 500 is longer than either 100 or 300, so any repeat left over would be due.

Checking both things in the helper matters, because ReceiveWaiting does not wait, and a pseudo-terminal moves bytes to the other side asynchronously. A wrong byte could therefore arrive just after the look at the device. RepeatingMacro has no such delay, and a late byte would also spoil the next Receive, which expects one specific letter. I prefer this to a sleep, which would slow down the test and still prove little.

For Stop, the helper runs MacroTick before it asks whether a repeat remains. The header says both that Stop ends the repeat and that the repeat ends when the connection stopped, so I do not want the test to decide which of the two places does the work. What a user can notice is that nothing goes out and that no macro is marked as repeating afterwards. Both are pinned.

The press without a connection belongs in the existing macro test, before Start. I press the plain macro and the repeating one, then expect no bytes, an empty action line and no repeat. The repeating one matters most here: if it were armed while stopped, it would probably begin sending by itself once a connection ran. Because the presses come before Start, the following check for "hi\r" also shows that nothing was queued for later.

In the modem-line test, the DTR refusal is checked, but RTS and the pulse are not. The header gives code 50 for both outputs on a port without modem lines, so SetRts(false) should leave "RTS error 50" at the start of the action line. I call PulseDtr after that on purpose: the action line then has to change back to "DTR error 50", so the text from the earlier SetDtr cannot satisfy the check. EndBreak must return false too, because the refused break never began. The LineTickNeeded check that follows now also says that a refused pulse leaves nothing to time.

After StopConnection that test only looks at the text of the input lines. I add that no line tick is needed any more, and that SendBreak returns false without changing the action line. I compare with the text that stood there just before the call instead of writing out the stop message, since its exact wording is not the subject here. A break that was tried on a closed port would replace that text with an error.

The text log test ends with the packet "a\r\nb", whose last line has no ending. The header says that an open line is held only until the packet ends, so the next packet must start a line of its own. I send "c\r\n" at tick 1700, which is 200 ms after the previous bytes at 1500. The log should then gain "12:04:31.207 +200 ms RX c" after the line for "b". If the open line were wrongly carried over, the log would show something like "bc" instead, and the comparison of the whole file would catch it.

For the network ports, the loop remembers 4000 to 4011 and then 4005 comes again. Only the size and the first two entries are compared, so the rest could be in any order. With ten kept, the right list is 4005, then 4011 down to 4002 without 4005. I build that list once and compare against all of it. Remembering 4005 a second time, or a local name such as COM3, must leave it as it is, and COM3 after the list has filled is a different case from COM3 on an empty one.

The reload at the end has a weakness of its own. It checks the front entry after Reset and LoadNetworkPorts, but if Reset left the list in memory, that check would pass without anything being read. I therefore expect the list to be empty between the two calls and compare the whole list afterwards. None of this needs a change in the engine or in the fixture's own header. The new expectations rest on what the headers state, and the existing checks keep their meaning.

@@ -18,12 +18,26 @@
 using testing_support::ReadFileBytes;
 using Lines = std::vector<std::string>;
 
-class EngineRooms : public EngineTest {};
+class EngineRooms : public EngineTest {
+ protected:
+  // Lets more time pass than any interval used here: no macro repeats, and nothing goes out.
+  void ExpectNoRepeat() {
+    tick += 500;
+    engine->MacroTick();
+    EXPECT_EQ(pty.ReceiveWaiting(), "");
+    EXPECT_FALSE(engine->RepeatingMacro());
+  }
+};
 
 // A macro goes out as its bytes alone; one with a repeat goes again once its interval passed by
 // the tick, until pressed again; a macro that cannot be read tells where and sends nothing.
 TEST_F(EngineRooms, MacrosSendTheirBytesRepeatOnTheirIntervalAndTellWhatCannotBeRead) {
   ASSERT_TRUE(engine->SetMacros({{"hi", "hi\\r", 0}, {"ping", "P", 100}, {"bad", "\\q", 0}}));
+  engine->PressMacro(0);  // no connection yet: nothing happens
+  engine->PressMacro(1);
+  EXPECT_EQ(pty.ReceiveWaiting(), "");
+  EXPECT_EQ(view.action, "");
+  EXPECT_FALSE(engine->RepeatingMacro());
   Start();
   engine->PressMacro(0);
   EXPECT_EQ(pty.Receive(3), "hi\r");
@@ -42,15 +56,40 @@
   EXPECT_EQ(pty.Receive(1), "P");
   engine->PressMacro(1);  // pressed again: it stops
   EXPECT_FALSE(engine->RepeatingMacro());
-  tick += 500;
-  engine->MacroTick();
-  EXPECT_EQ(pty.ReceiveWaiting(), "");
+  ExpectNoRepeat();
 
   engine->PressMacro(2);
   EXPECT_EQ(view.action.rfind("escape error at 1 in macro bad: ", 0), 0u) << view.action;
   EXPECT_EQ(pty.ReceiveWaiting(), "");
   engine->PressMacro(7);  // no such macro
   EXPECT_EQ(pty.ReceiveWaiting(), "");
+}
+
+// A repeat ends too when another macro starts one, when the macros change (its index may name
+// another macro then) and when the connection stops.
+TEST_F(EngineRooms, ARepeatEndsWithAnotherOneWithNewMacrosAndWithTheConnection) {
+  ASSERT_TRUE(engine->SetMacros({{"ping", "P", 100}, {"query", "Q", 300}}));
+  Start();
+  engine->PressMacro(0);
+  EXPECT_EQ(pty.Receive(1), "P");
+  engine->PressMacro(1);
+  EXPECT_EQ(pty.Receive(1), "Q");
+  EXPECT_EQ(engine->RepeatingMacro(), 1u);
+  tick += 100;
+  engine->MacroTick();
+  EXPECT_EQ(pty.ReceiveWaiting(), "") << "the first macro's interval counts no more";
+  tick += 200;
+  engine->MacroTick();
+  EXPECT_EQ(pty.Receive(1), "Q");
+
+  ASSERT_TRUE(engine->SetMacros({{"query", "Q", 300}, {"ping", "P", 100}}));
+  ExpectNoRepeat();
+
+  engine->PressMacro(1);
+  EXPECT_EQ(pty.Receive(1), "P");
+  EXPECT_EQ(engine->RepeatingMacro(), 1u);
+  engine->StopConnection();
+  ExpectNoRepeat();
 }
 
 // A pseudo-terminal has no modem lines and sends no break: the window says so, and a call
@@ -65,10 +104,19 @@
   EXPECT_EQ(view.action.rfind("break error 50", 0), 0u) << view.action;
   EXPECT_FALSE(engine->SetDtr(false));
   EXPECT_EQ(view.action.rfind("DTR error 50", 0), 0u) << view.action;
+  EXPECT_FALSE(engine->SetRts(false));
+  EXPECT_EQ(view.action.rfind("RTS error 50", 0), 0u) << view.action;
+  EXPECT_FALSE(engine->PulseDtr());
+  EXPECT_EQ(view.action.rfind("DTR error 50", 0), 0u) << view.action;
+  EXPECT_FALSE(engine->EndBreak()) << "the refused break never began";
   EXPECT_FALSE(engine->LineTickNeeded()) << "nothing to follow on such a port";
   engine->StopConnection();
   engine->LineTick();
   EXPECT_EQ(engine->InputLinesText(), "") << "no port, nothing shown";
+  EXPECT_FALSE(engine->LineTickNeeded());
+  const std::string told = view.action;
+  EXPECT_FALSE(engine->SendBreak()) << "stopped";
+  EXPECT_EQ(view.action, told) << "nothing tried, nothing told";
 }
 
 // The text log takes each packet's lines and each sent line with its stamp; a packet of several
@@ -87,11 +135,15 @@
   tick = 1500;
   pty.SendAndSettle("a\r\nb");
   Tick();
+  tick = 1700;  // the next packet does not continue the line this one left open
+  pty.SendAndSettle("c\r\n");
+  Tick();
   EXPECT_EQ(ReadFileBytes(log),
             "12:04:31.207 +20 ms RX OK\n"
             "12:04:31.207 +80 ms TX AT\n"
             "12:04:31.207 +480 ms RX a\n"
-            "12:04:31.207 +480 ms RX b\n");
+            "12:04:31.207 +480 ms RX b\n"
+            "12:04:31.207 +200 ms RX c\n");
   engine->CloseTextLog();
 }
 
@@ -103,14 +155,23 @@
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(engine->RememberNetworkPort("tcp://127.0.0.1:" + std::to_string(4000 + i)));
   }
+  Lines kept{"tcp://127.0.0.1:4005"};  // used again last; the two oldest are gone
+  for (int port = 4011; port >= 4002; --port) {
+    if (port != 4005) kept.push_back("tcp://127.0.0.1:" + std::to_string(port));
+  }
   ASSERT_TRUE(engine->RememberNetworkPort("tcp://127.0.0.1:4005"));
   ASSERT_EQ(engine->NetworkPortsUsed.size(), kNetworkPortsKept);
   EXPECT_EQ(engine->NetworkPortsUsed.front(), "tcp://127.0.0.1:4005");
   EXPECT_EQ(engine->NetworkPortsUsed[1], "tcp://127.0.0.1:4011");
+  EXPECT_EQ(engine->NetworkPortsUsed, kept);
+  EXPECT_TRUE(engine->RememberNetworkPort("tcp://127.0.0.1:4005"));
+  EXPECT_TRUE(engine->RememberNetworkPort("COM3"));
+  EXPECT_EQ(engine->NetworkPortsUsed, kept) << "the newest again, or a local port: no change";
   EXPECT_EQ(options.lists["NetworkPorts"], engine->NetworkPortsUsed) << "stored as kept";
   engine->Reset();
+  EXPECT_TRUE(engine->NetworkPortsUsed.empty());
   engine->LoadNetworkPorts();
-  EXPECT_EQ(engine->NetworkPortsUsed.front(), "tcp://127.0.0.1:4005") << "read back";
+  EXPECT_EQ(engine->NetworkPortsUsed, kept) << "read back";
 }
 
 }  // namespace
